Sorteio::entre and Sorteio::centavos overflow signed arithmetic when the requested interval is very wide, such as zero to the largest int, so a draw can land outside the bounds. Both should honour any ordered interval, while ordinary intervals keep the same seeded results.

Both entre and centavos compute faixa as maximo - minimo + 1 in the signed parameter type, and convert to std::uint64_t only afterwards. The conversion comes too late, because the signed expression overflows as soon as the interval holds more values than the type can count. That is undefined behaviour, and in entre the usual wrapped result is a wrong divisor. In centavos the final addition has the same weakness, since an offset above the qint64 maximum turns negative when it is cast.

Take entre(0, 2147483647). The count should be 2147483648, but with wrapping it becomes -2147483648, which converts to a huge unsigned value. A draw of 3000000000 then passes through the modulo unchanged, and the cast to int typically gives -1294967296, well below minimo. Computed in unsigned arithmetic, faixa is 2147483648 and the same draw gives 852516352. For entre(1, 9) a draw of 20 gives 3 both before and after, because faixa is 9 either way.

Widening to qint64 inside entre would be enough for int, but centavos has no wider standard type to move to. I therefore put the mapping in one helper that works in std::uint64_t for the count and the addition, and let both methods use it. The full qint64 interval holds 2^64 values, so its count wraps to 0 and cannot be a divisor. In that case each raw draw already corresponds to one value, so the helper uses it directly as the offset. I keep the modulo rather than a rejection loop, because extra draws would shift the seeded sequence that the demonstration data depends on.

Each method still calls proximo exactly once, so the state advances as it does now. Callers use small ranges such as entre(100000, 999999), where the count and the result are unchanged. The requirement that minimo is not above maximo stays. A test should pin a short sequence from a fixed seed over ordinary ranges, then check that entre(0, 2147483647) never goes negative over many draws, and that centavos accepts the full qint64 interval and an interval with minimo equal to maximo.

@@ -37,6 +37,15 @@
 
 constexpr std::array<int, 10> kPesosCpf2 = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 13> kPesosCnpj2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Maps a raw draw onto [minimo, maximo]. The arithmetic is unsigned because the size of a wide
+// interval does not fit the signed type.
+qint64 dentroDoIntervalo(std::uint64_t sorteado, qint64 minimo, qint64 maximo) {
+    const std::uint64_t faixa = std::uint64_t(maximo) - std::uint64_t(minimo) + 1;
+    // The full qint64 interval has 2^64 values, so faixa wraps to 0 and any draw is a valid offset.
+    const std::uint64_t deslocamento = faixa == 0 ? sorteado : sorteado % faixa;
+    return qint64(std::uint64_t(minimo) + deslocamento);
+}
 
 } // namespace
 
@@ -82,15 +91,13 @@
 }
 
 int Sorteio::entre(int minimo, int maximo) {
-    // Requires minimo <= maximo. For entre(1, 9) faixa is 9, so the result is 1 plus a draw modulo
-    // 9.
-    const auto faixa = std::uint64_t(maximo - minimo + 1);
-    return minimo + int(proximo() % faixa);
+    // Requires minimo <= maximo. For entre(1, 9) the result is 1 plus a draw modulo 9.
+    return int(dentroDoIntervalo(proximo(), minimo, maximo));
 }
 
 qint64 Sorteio::centavos(qint64 minimo, qint64 maximo) {
-    const auto faixa = std::uint64_t(maximo - minimo + 1);
-    return minimo + qint64(proximo() % faixa);
+    // Requires minimo <= maximo, as entre does.
+    return dentroDoIntervalo(proximo(), minimo, maximo);
 }
 
 QString Sorteio::digitos(int quantidade) {
